DrawCaption ignores vertical alignment when a caption is not single-line. A word-wrapped caption with DT_VCENTER or DT_BOTTOM is drawn from the top of its rectangle, yet the returned bounds describe the centred or bottom position. Such captions should appear where the bounds say, enabled or disabled, because callers rely on that result. Single-line captions and the returned bounds should stay as they are.

DrawCaption computes y from DT_VCENTER or DT_BOTTOM and puts it into bounds without asking whether the format contains DT_SINGLELINE. The drawing then uses area, a plain copy of rc, together with the caller's format. DrawText follows the Win32 rule that DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE. For any other format it ignores both flags and starts at the top edge. The function therefore reports one position and draws at another, although its contract is to return where the text went.

Take rc from 0 to 100 vertically and a wrapped caption of two 16-pixel lines, so that height is 32, with DT_WORDBREAK and DT_VCENTER. Today y is 34 and bounds run from 34 to 66, but area starts at 0 and the text occupies 0 to 32. With the area's top moved to y, drawing starts at 34 and fills exactly 34 to 66. With DT_BOTTOM instead, y is 68, and the text moves from 0 to 32 down to 68 to 100.

The other way to make the two agree is to report the top position for such text. That would be honest, but it would leave a caller that asks for centring without it, and it would change the returned value. The position the caller wants is already computed, so I prefer to make the drawing follow it. I put the rule into a small helper, CaptionArea, because the reason for treating the two kinds of text differently needs a comment of its own.

A single line must keep the whole rectangle. If a centred 16-pixel line, whose y is 42, were given an area from 42 to 100, DrawText would centre it again and place it at 63. So only formats without DT_SINGLELINE get the new top. Text without either vertical flag has y equal to rc.top, so its area is still rc. The bottom edge does not move either: as long as height is no larger than rc, the text still fits between y and rc.bottom. The disabled passes probably shift this same area by one pixel for the highlight, in which case they pick up the new position without further work; that is worth confirming.

The bounds are the same as before, so a caller that places something by them sees no new numbers. The combo box draws its item with DT_SINGLELINE and is unaffected. Buttons pass a format built elsewhere, and I still have to check that no caller already shifts its rectangle to make up for the missing alignment. A test should draw a two-line caption with DT_VCENTER and with DT_BOTTOM, enabled and disabled, and check that its pixels begin within the returned bounds and not at rc.top. It should also pin a centred single line at its present position.

@@ -1,8 +1,9 @@
 /*
  * Reads window text into a string and draws captions and selected text for the controls.
  * WindowText asks for the length, then fetches that much. DrawCaption measures first and works out
- * the aligned bounds, then draws, in two passes when disabled. The drawing functions put back the
- * text colour and background mode they change.
+ * the aligned bounds, then draws, in two passes when disabled. Text of several lines is moved to
+ * those bounds here, because DrawText aligns only single lines vertically. The drawing functions
+ * put back the text colour and background mode they change.
  */
 #include "controls/ControlPaint.h"
 
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace kel {
+
+namespace {
+
+// The rectangle to draw a caption in, once its aligned top is known. DrawText obeys DT_VCENTER and
+// DT_BOTTOM only together with DT_SINGLELINE and starts other text at the top edge, so for such
+// text the edge itself moves down. Two lines of 16 pixels centred in 0 to 100 get top = 34 and are
+// drawn in 34 to 100. A single line keeps all of rc, or DrawText would align it a second time.
+RECT CaptionArea(const RECT& rc, int top, UINT format) {
+  RECT area = rc;
+  if (!(format & DT_SINGLELINE)) area.top = top;
+  return area;
+}
+
+}  // namespace
 
 std::string WindowText(HWND hwnd) {
   const LRESULT length = ::SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
@@ -41,6 +56,7 @@
     x = rc.left + (rc.right - rc.left - width) / 2;
   else if (format & DT_RIGHT)
     x = rc.right - width;
+  // The vertical flags count for text of several lines too; CaptionArea makes the drawing follow.
   if (format & DT_VCENTER)
     y = rc.top + (rc.bottom - rc.top - height) / 2;
   else if (format & DT_BOTTOM)
@@ -48,7 +64,7 @@
   bounds = RECT{x, y, x + width, y + height};
   if (text.empty()) return bounds;
 
-  RECT area = rc;
+  RECT area = CaptionArea(rc, y, format);
   if (enabled) {
     ::DrawText(dc, text.c_str(), length, &area, format);
     return bounds;
